When a check in the task model tests fails, the output often does not say what went wrong. Counters, automatic tasks and automatic-task flags appear as raw bytes. The comparison of a copied entry reports only false, and a wrong sub-folder count does not show the folders. The tests that loop over type modes and backup methods do not state which mode or flags were in use. Please make these failures readable: name the values, the differing fields or the case at hand, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The cause is the kind of value they compare. GoogleTest can print numbers, strings and vectors of strings, but it knows nothing about TSizeCount, TAutoTask or TAutoFlags. For a type without a printer it falls back to a hexadecimal dump of the object's memory.

TAutoTask suffers most. The reset test compares a whole slot with EXPECT_EQ(task, expected), and the struct has eighteen members, four of them strings. A dump of such an object shows string internals and padding beside the real values, and GoogleTest probably shortens it because of its size. Even a complete dump would leave the reader counting offsets to find the member that Reset forgot.

Suppose Reset left LastCycle at 3 instead of returning it to NoCycleYet, which is 1000. Under the present line, the comparison prints two byte dumps. The later check of LastCycle would catch this particular member, but PreWait or StepMode has no check of its own there. With the new message, the same failure ends with "differing fields:" and the line "LastCycle: 3 vs 1000", and any other member of the slot would be reported in the same form.

The obvious alternative is a PrintTo overload for each type, because EXPECT_EQ would then pick it up without further help. I decide against it. The types live in the global namespace, so the overloads would have to live there too; argument-dependent lookup does not find them inside the unnamed namespace. Other test sources probably compare the same types, and if they are linked into one program, GoogleTest's printer template would be instantiated once with the overload and once without it. That breaks the one-definition rule. The printers would belong beside the model, and that is a larger decision than this need justifies.

Plain helper functions in the unnamed namespace avoid the problem. Each check streams their result after the macro, and the comparison itself stays as it is. I also do not want to compare descriptions in place of objects. That would make the output neat, but a member that the description omits would then no longer be checked. The defaulted equality of TAutoTask and TAutoFlags covers new members by itself, and I want to keep that property.

Two forms of text are enough. For small values, Describe states the content: count and size of a counter, the three automatic flags, the three method flags of a task, the settings of a text filter, or the paths in a sub-folder list. For large ones, DifferentFields names just the members that are unequal, with the left and the right value. Printing all members of two slots would be readable, but the reader would still have to search for the one that matters.

DifferentFields is a list kept by hand, so it can fall behind the struct. If a member is added to TAutoTask and not to the helper, the equality check still fails as it should, but the helper finds nothing to report. In that case it says that there is no difference in the fields it covers, instead of printing an empty heading. This tells the reader to look at a member outside the list.

The copied entry needs the same treatment for a different reason. EXPECT_TRUE(copy == list) receives a finished bool, so GoogleTest can report only that the value is false. TExtensionList declares its own copy constructor and its own equality operator, and a member forgotten in one of them is a realistic mistake. If the copy lost the mode of the name filter, the new message would give "IsRegEx true, Mode 0, mask ^tmp" against "IsRegEx true, Mode 2, mask ^tmp". I keep EXPECT_TRUE here, since EXPECT_EQ would only add two byte dumps.

For an entry I report the types, filters, date mode and days, sizes, source folder and folder masks. The per-type counters and the statistics are left out, because this test gives them no values. The fallback text covers a difference there. The filters go through Describe, which uses GetMask, so a regular expression and a wildcard list are both shown as the text that was set.

The sub-folder test checks a count with ASSERT_EQ and stops when it is wrong. A result of 3 instead of 2 would suggest that two spellings of one path were both kept, but the output does not show which paths they are. With the new message, the list follows, one path per line, with "(from mask)" behind the items that carry FromMask. I attach the same text to the FromMask check and to the final Contains check, because both report only a bool today.

The two loops have a problem that no printer would solve. In the loop over type modes, the same checks run for include and exclude, and the reader has to work out the case from the expected values. A SCOPED_TRACE with the name of the mode settles that for all the checks that follow it in the loop body. In the loops over backup methods there is just one check per pass, so a message on the check is enough. Copy is the result for more than one combination of flags, so the expected number 0 does not identify the case, whereas "ClearDest false, ArchBit true, UseArch true" does. In the second loop the same text shows what SetBackupMethod wrote, which helps to tell a wrong setter from a wrong getter.

For the flags of the automatic tasks, I describe only the actual value. GoogleTest prints the source text of the expected expression, and TAutoFlags{true, true, false} is readable as it stands. The actual side is the one that appears as three bytes today. The counter check in the ResetCounters test works the same way: if the counter kept its values, the message would say "Count 3, Size 300" beside the dump, and the expected side is plainly an empty TSizeCount.

A streamed message costs nothing in a passing run, because GoogleTest evaluates it only after the check has failed. This also means that calling ComputeAutoFlags once more inside the message cannot influence the result. The trace in the mode loop is set up on every pass, but it is a short constant text. The byte-sized members of TAutoTask and the filter modes are converted to int, since they would otherwise be printed as characters.

No additional test is needed for the helpers, because they influence no result. What has to hold is that the existing checks keep their operands and pass as before. The text itself is best verified by hand: I would change one expected value at a time locally, for instance the Priority of the expected slot, and read the output. The only new header is the standard sstream, and string and vector are included directly because the helpers use both.

@@ -7,7 +7,116 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// GoogleTest shows the model's types as raw bytes, and a failed EXPECT_TRUE shows no operands.
+// The helpers below give the failure messages readable values. They are ordinary functions, not
+// PrintTo overloads: a printer known to this file alone could clash with other test sources that
+// compare the same types.
+
+std::string Describe(const TSizeCount& counter)
+{
+    std::ostringstream text;
+    text << "Count " << counter.Count << ", Size " << counter.Size;
+    return text.str();
+}
+
+std::string Describe(const TTextFilter& filter)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "IsRegEx " << filter.IsRegEx << ", Mode " << int{filter.Mode} << ", mask "
+         << filter.GetMask();
+    return text.str();
+}
+
+std::string Describe(const TAutoFlags& flags)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "AutoStartNeeded " << flags.AutoStartNeeded << ", StayInTray " << flags.StayInTray
+         << ", EndOfSessionRun " << flags.EndOfSessionRun;
+    return text.str();
+}
+
+std::string Describe(const TSubDirList& dirs)
+{
+    std::ostringstream text;
+    text << "sub-folders in the list: " << dirs.Count();
+    for (const TSubDirList::Item& item : dirs)
+        text << "\n  " << item.Path << (item.FromMask ? " (from mask)" : "");
+    return text.str();
+}
+
+// The three flags that encode the backup method.
+std::string DescribeMethodFlags(const TBackupTask& task)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "ClearDest " << task.ClearDest << ", ArchBit " << task.ArchBit << ", UseArch "
+         << task.UseArch;
+    return text.str();
+}
+
+// Appends a line with both values when they differ.
+template <typename T>
+void AddDifference(std::string& text, const char* field, const T& left, const T& right)
+{
+    if (!(left == right))
+        text += std::string("\n  ") + field + ": " + testing::PrintToString(left) + " vs " +
+                testing::PrintToString(right);
+}
+
+// Puts a heading before the lines of AddDifference. Without lines, the objects differ in a
+// member that DifferentFields does not list.
+std::string DifferenceReport(const std::string& lines)
+{
+    return lines.empty() ? "no difference in the fields that this report covers" : "differing fields:" + lines;
+}
+
+std::string DifferentFields(const TAutoTask& left, const TAutoTask& right)
+{
+    std::string text;
+    AddDifference(text, "Name", left.Name, right.Name);
+    AddDifference(text, "PreCommand", left.PreCommand, right.PreCommand);
+    AddDifference(text, "PostCommand", left.PostCommand, right.PostCommand);
+    AddDifference(text, "PreWait", left.PreWait, right.PreWait);
+    AddDifference(text, "PostWait", left.PostWait, right.PostWait);
+    AddDifference(text, "Mode", left.Mode, right.Mode);
+    AddDifference(text, "Priority", int{left.Priority}, int{right.Priority});
+    AddDifference(text, "AutoEnd", int{left.AutoEnd}, int{right.AutoEnd});
+    AddDifference(text, "StepMode", left.StepMode, right.StepMode);
+    AddDifference(text, "LastCycle", left.LastCycle, right.LastCycle);
+    AddDifference(text, "ActCycle", left.ActCycle, right.ActCycle);
+    AddDifference(text, "WeekOffset", left.WeekOffset, right.WeekOffset);
+    AddDifference(text, "Cycles", left.Cycles, right.Cycles);
+    AddDifference(text, "StartDay", left.StartDay, right.StartDay);
+    AddDifference(text, "SchedMode", int{left.SchedMode}, int{right.SchedMode});
+    AddDifference(text, "LastRun", left.LastRun, right.LastRun);
+    AddDifference(text, "NextBackup", left.NextBackup, right.NextBackup);
+    AddDifference(text, "DisplayName", left.DisplayName, right.DisplayName);
+    return DifferenceReport(text);
+}
+
+// Covers the settings of an entry, not its counters.
+std::string DifferentFields(const TExtensionList& left, const TExtensionList& right)
+{
+    std::string text;
+    AddDifference(text, "Mode", int{left.Mode}, int{right.Mode});
+    AddDifference(text, "IncludeList", left.IncludeList.Types(), right.IncludeList.Types());
+    AddDifference(text, "ExcludeList", left.ExcludeList.Types(), right.ExcludeList.Types());
+    AddDifference(text, "NameFilter", Describe(left.NameFilter), Describe(right.NameFilter));
+    AddDifference(text, "ExtFilter", Describe(left.ExtFilter), Describe(right.ExtFilter));
+    AddDifference(text, "DateFilter.TimeMode", int{left.DateFilter.TimeMode}, int{right.DateFilter.TimeMode});
+    AddDifference(text, "DateFilter.Days", left.DateFilter.Days, right.DateFilter.Days);
+    AddDifference(text, "SizeMode", int{left.SizeMode}, int{right.SizeMode});
+    AddDifference(text, "MinSize", left.MinSize, right.MinSize);
+    AddDifference(text, "MaxSize", left.MaxSize, right.MaxSize);
+    AddDifference(text, "SourceDir", left.SourceDir, right.SourceDir);
+    AddDifference(text, "DirFilters", left.DirFilters, right.DirFilters);
+    return DifferenceReport(text);
+}
 
 // Fills both type lists, so the Assign test can see which one gets copied.
 TExtensionList ListWithTypes(uint8_t mode)
@@ -53,6 +162,7 @@
         // Assign copies the mode and only the type list that the mode uses, leaves the other list
         // empty, and sets the name filter mode to 0.
         target.Assign(ListWithTypes(c.mode));
+        SCOPED_TRACE(c.mode == TypeModeInclude ? "TypeModeInclude" : "TypeModeExclude");
         EXPECT_EQ(target.Mode, c.mode);
         EXPECT_EQ(target.IncludeList.Types(), c.include);
         EXPECT_EQ(target.ExcludeList.Types(), c.exclude);
@@ -72,7 +182,7 @@
     // ResetCounters zeroes the per-type counters and the file, byte and selection counts, but
     // keeps SyncCount and the types.
     list.ResetCounters();
-    EXPECT_EQ(list.IncludeList[0].Counter, TSizeCount{});
+    EXPECT_EQ(list.IncludeList[0].Counter, TSizeCount{}) << Describe(list.IncludeList[0].Counter);
     EXPECT_EQ(list.FileCount, 0);
     EXPECT_EQ(list.ByteCount, 0);
     EXPECT_EQ(list.SelCount, 0);
@@ -101,13 +211,13 @@
     dirs.Add("C:\\data\\b\\");
     dirs.Add("C:\\Data\\A\\", true);
     dirs.Add("c:\\DATA\\b\\");
-    ASSERT_EQ(dirs.Count(), 2);
+    ASSERT_EQ(dirs.Count(), 2) << Describe(dirs);
     EXPECT_EQ(dirs[0].Path, "C:\\Data\\A\\");
-    EXPECT_TRUE(dirs[0].FromMask);
+    EXPECT_TRUE(dirs[0].FromMask) << Describe(dirs);
     EXPECT_EQ(dirs[1].Path, "C:\\data\\b\\");
     dirs.RemoveMaskItems();
-    ASSERT_EQ(dirs.Count(), 1);
-    EXPECT_TRUE(dirs.Contains("C:\\DATA\\B\\"));
+    ASSERT_EQ(dirs.Count(), 1) << Describe(dirs);
+    EXPECT_TRUE(dirs.Contains("C:\\DATA\\B\\")) << Describe(dirs);
 }
 
 TEST(TaskModel, CopiedEntryKeepsItsFilters)
@@ -121,7 +231,7 @@
     const TExtensionList copy = list;
     // Equality includes the filter modes, so changing only NameFilter.Mode makes the copies
     // differ.
-    EXPECT_TRUE(copy == list);
+    EXPECT_TRUE(copy == list) << DifferentFields(copy, list);
     EXPECT_EQ(copy.NameFilter.GetMask(), "^tmp");
     EXPECT_EQ(copy.ExtFilter.GetMask(), "*.doc|*.txt");
     TExtensionList other = list;
@@ -146,13 +256,13 @@
         task.ClearDest = c.clear;
         task.ArchBit = c.arch;
         task.UseArch = c.use;
-        EXPECT_EQ(task.BackupMethod(), c.method);
+        EXPECT_EQ(task.BackupMethod(), c.method) << DescribeMethodFlags(task);
     }
     TBackupTask task;
     // SetBackupMethod sets flags that BackupMethod maps back to the same method.
     for (int method : {MethodFull, MethodDifferential, MethodIncremental, MethodCopy}) {
         task.SetBackupMethod(method);
-        EXPECT_EQ(task.BackupMethod(), method);
+        EXPECT_EQ(task.BackupMethod(), method) << DescribeMethodFlags(task);
     }
 }
 
@@ -170,7 +280,7 @@
     // LastCycle NoCycleYet and NextBackup 0.5.
     task.Reset();
     TAutoTask expected("C:\\Users\\anna\\Tasks\\Daily.Docs.buj");
-    EXPECT_EQ(task, expected);
+    EXPECT_EQ(task, expected) << DifferentFields(task, expected);
     EXPECT_EQ(task.LastCycle, NoCycleYet);
     EXPECT_DOUBLE_EQ(task.NextBackup, 0.5);
 }
@@ -179,15 +289,15 @@
 {
     TAutoTaskSlots slots;
     slots[0].Mode = AutoOnLogoff; // free slot: ignored
-    EXPECT_EQ(ComputeAutoFlags(slots), TAutoFlags{});
+    EXPECT_EQ(ComputeAutoFlags(slots), TAutoFlags{}) << Describe(ComputeAutoFlags(slots));
     slots[1] = TAutoTask("C:\\t\\a.buj");
     slots[1].Mode = AutoDailyAt;
     // Each used slot's mode adds to the flags: a daily task sets the first two, and a logoff task
     // then sets the third.
-    EXPECT_EQ(ComputeAutoFlags(slots), (TAutoFlags{true, true, false}));
+    EXPECT_EQ(ComputeAutoFlags(slots), (TAutoFlags{true, true, false})) << Describe(ComputeAutoFlags(slots));
     slots[2] = TAutoTask("C:\\t\\b.buj");
     slots[2].Mode = AutoOnLogoff;
-    EXPECT_EQ(ComputeAutoFlags(slots), (TAutoFlags{true, true, true}));
+    EXPECT_EQ(ComputeAutoFlags(slots), (TAutoFlags{true, true, true})) << Describe(ComputeAutoFlags(slots));
 }
 
 TEST(TaskModel, TypeNamesCompareIgnoringCaseBeyondAscii)
